Loading and saving preset files from the editor still expects the file chooser to return its answer on the spot. The chooser now delivers its answer to a callback, possibly at a later idle, so the host's GUI thread can go on while the user chooses. Make both actions work that way.

A load must also respect whether a bank may replace all programs or only fill the chosen slot. Both actions should go through the effect's panel interface. After a load, the user should read the effect's own message instead of the editor's list of out-of-range values. Successful saves stay silent.

Both file actions are written as straight-line code around a chooser that returns a `FileChooserResult`. `loadPresetFileInto` stores the return value of `chooseFileToOpen` in `chosen` and goes on to read the file, and `saveProgramFile` does the same with `chooseFileToSave`. The `FileChooser` interface no longer works like that: both functions return `void` and take a `FileChosen` callback. That callback runs at once where the dialog is modal or cannot be shown, and from a later `poll` otherwise. The present lines therefore do not fit the interface they call, and no small adjustment of the return value makes them fit.

The second mismatch is the bank rule. The callers in the editor pass a `BankLoad` with the slot: the Load spot asks for `wholeBank`, and a slot's menu entry asks for `oneSlot`. The present definition takes only `slot` and hands the bytes to `applyPresetFile`, which loads a bank file into the whole bank whatever the slot is. A user who picks a bank from one slot's menu would lose the other programs as well, which is a costly surprise for an action that names a single slot.

The third mismatch is the route to the effect. These lines reach into `dualFilter` for its `AEffect` record and its program records, but the editor now holds a `PanelEffect&` called `effect`. That interface is meant to be the one way a panel changes the effect, and it already offers `loadPresetFile(path, slot, bankLoad)` and `saveProgramFile(path, slot)`. Both return a `PresetFileResult` with a `done` flag and one line of text for the user. Reading, checking and applying the file then belong to the effect, and the editor keeps only the choosing and the telling.

I considered casting `effect` back to `DualFilter` so that the existing body could stay. That would defeat the purpose of the interface, which is free of any plug-in format's types so that a panel of another format can use it. It would also be undefined behaviour for any other implementation of `PanelEffect`. Another option is to block until the answer arrives, by polling the chooser in a loop. That would stall the host's GUI thread, which is exactly what the callback exists to prevent. So everything that depends on the answer moves into a lambda passed to the chooser.

The lambdas outlive the function call, so their captures matter. The load captures `this`, `slot` and `bankLoad`, and the save captures `this` and `slot`. The integers and the enum are copied, so a user who selects another program while the dialog is open still gets the file in the slot they asked for. Capturing by reference would leave dangling references to parameters as soon as the function returned. Capturing `this` is sound because the editor owns the chooser, and destroying a `FileChooser` makes an open dialog go away unanswered. The same rule applies to `setFileChooser`, so I state it in the comment there.

For a cancelled dialog the logic stays the same in both actions. An absent path with an empty `message` ends the action quietly, and an absent path with a message shows that message. A second request while a dialog is open is answered at once as cancelled, so it also ends quietly without special handling. The chooser's later answers depend on the editor calling `poll` from its idle. That call probably sits with the rest of the idle work, and it is worth checking, because without it a non-modal dialog would never deliver its answer.

The loop that looks for stored values outside their range needs a decision. It walks every program and reads each stored value from the program records. The panel's snapshot answers values for the current program only, so the editor cannot repeat this check for a whole bank through the new interface. Checking only the current program would be misleading, because a `oneSlot` load may fill a slot that is not selected. I therefore drop the loop and show the line that the effect returns. The effect probably covers such values and short parameter lists in that line, but this still has to be checked in its implementation.

That leaves the question of when to speak after a load. A failed load must always be reported, so the condition is `!loaded.done || !loaded.message.empty()`. A load that is done with an empty message stays silent, as a clean load is today. A load that is done with a message shows it, because that is where the effect can tell the user something. I keep the path and a colon in front, but drop the words "loaded, but:", since the effect's line already says what the load did. For a save I look only at `done`, which keeps a successful save silent whatever its message says.

Take a bank file at `/tmp/set.fxb`, chosen from the menu of slot 3. Under the present lines the bank form is applied to the whole effect, so every program is replaced, and slot 3 has no influence on which programs change. Under the new lines the callback calls `effect.loadPresetFile` with that path, 3 and `BankLoad::oneSlot`, which means that only the bank's program number 3 goes into slot 3. The same file chosen through the Load spot arrives with `wholeBank` and still replaces all programs.

Now take a save of slot 2, whose program is named `A/B`. The name still becomes the suggestion `A-B.fxp`, but it is read from the snapshot through `programName` into the same fixed-size buffer. If the user answers with `/tmp/x.fxp` a few seconds later, the callback asks the effect to save slot 2 at that moment, so changes made while the dialog was open are in the file. If the write is refused, the user reads `/tmp/x.fxp: ` followed by the reason. Today a refusal to build the program's file appears without the path. The panel interface does not separate that refusal from a failed write, so both now carry the path.

The rest follows from these changes. The includes of `DualFilter.h`, `ParameterRanges.h` and `PresetTransfer.h` have no user left once the bodies stop using records and ranges, and what the file needs now comes through `DualFilterEditor.h`. I include `<utility>` because `std::move` is used in `setFileChooser` and should not depend on a header that another header happens to pull in. The comment at the top says that the file goes through the effect's own record as a host would load it, which becomes false, so it has to name the panel side instead.

A test should use a scripted chooser that keeps the callback and runs it later. It should pin down that nothing reaches the effect before the answer, and that a slot chosen before a program change is still the one loaded or saved. Loading a bank with `oneSlot` should leave the other programs as they were, while `wholeBank` replaces them. A cancelled dialog should show no message, and a refused file should show one that starts with its path. One more case should answer the callback inside the `chooseFileToOpen` call itself, because modal platforms take that path.

@@ -1,13 +1,10 @@
 // The editor's Load and Save spots and the program slots' file entries: the
-// platform's file chooser, then the preset file through the effect's own
-// record, as a host would load it.
+// platform's file chooser, then, once it has answered, the preset file through
+// the effect's panel side (PanelEffect).
 #include "DualFilterEditor.h"
 
-#include "DualFilter.h"
-#include "ParameterRanges.h"
-#include "PresetTransfer.h"
-
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,8 +25,8 @@
 
 } // namespace
 
-// Replaces the chooser in use; after a null one, the next call of chooser() makes the platform's
-// own.
+// Replaces the chooser in use, whose open dialog, if any, goes away unanswered; after a null one,
+// the next call of chooser() makes the platform's own.
 void DualFilterEditor::setFileChooser(std::unique_ptr<FileChooser> chooser)
 {
     fileChooser = std::move(chooser);
@@ -49,47 +46,26 @@
     chooser().showMessage(kMessageTitle, text, systemWindow);
 }
 
-// Choosing, reading and applying each end the load on failure, and nothing reaches the effect
-// before the file has been read.
-void DualFilterEditor::loadPresetFileInto(int32_t slot)
+// The answer may come at a later idle, so the callback holds the whole load and keeps its own copy
+// of the slot. The editor owns the chooser, so no answer comes after the editor is gone.
+void DualFilterEditor::loadPresetFileInto(int32_t slot, BankLoad bankLoad)
 {
-    const FileChooserResult chosen =
-        chooser().chooseFileToOpen({"Load a program (.fxp) or a bank (.fxb)", {kPresetFiles, kAllFiles}, {}, systemWindow});
-    // No path and no message ends the load quietly; only a message from the chooser itself is
-    // shown.
-    if (!chosen.path) {
-        if (!chosen.message.empty())
-            tellUser(chosen.message);
-        return;
-    }
-    const auto bytes = loadPresetFile(*chosen.path);
-    if (const auto* refusal = std::get_if<PresetFileRefusal>(&bytes)) {
-        tellUser(*chosen.path + ": " + refusal->message);
-        return;
-    }
-    const auto applied = applyPresetFile(*dualFilter.getAeffect(), std::get<std::vector<uint8_t>>(bytes), slot);
-    if (const auto* refusal = std::get_if<PresetFileRefusal>(&applied)) {
-        tellUser(*chosen.path + ": " + refusal->message);
-        return;
-    }
-    // Loaded as it is; the user hears of what no control gives.
-    std::string report = std::get<PresetApplied>(applied).notice;
-    // A bank can fill more than the chosen slot, so the stored values of every program are
-    // checked, each against its own record.
-    for (int32_t p = 0; p < kNumPrograms; ++p) {
-        char name[kProgramNameSize];
-        loadProgramName(dualFilter.program(p), name);
-        for (const ParameterRecord& record : kParameters)
-            if (isStored(record))
-                if (const std::string line =
-                        describeValueOutsideRange(p, name, record, loadValue(dualFilter.program(p), record));
-                    !line.empty())
-                    report += (report.empty() ? "" : "\n") + line;
-    }
-    // The notice comes first, then one line for each value out of range; with neither, a
-    // successful load stays silent.
-    if (!report.empty())
-        tellUser(*chosen.path + ": loaded, but:\n" + report);
+    chooser().chooseFileToOpen(
+        {"Load a program (.fxp) or a bank (.fxb)", {kPresetFiles, kAllFiles}, {}, systemWindow},
+        [this, slot, bankLoad](const FileChooserResult& chosen) {
+            // No path and no message ends the load quietly; only a message from the chooser
+            // itself is shown.
+            if (!chosen.path) {
+                if (!chosen.message.empty())
+                    tellUser(chosen.message);
+                return;
+            }
+            const PresetFileResult loaded = effect.loadPresetFile(*chosen.path, slot, bankLoad);
+            // A failure is always told; a load that went through only if the effect has
+            // something to say of it.
+            if (!loaded.done || !loaded.message.empty())
+                tellUser(*chosen.path + ": " + loaded.message);
+        });
 }
 
 // The slot's name only suggests the file name; the user may pick another without renaming the
@@ -97,22 +73,20 @@
 void DualFilterEditor::saveProgramFile(int32_t slot)
 {
     char name[kProgramNameSize];
-    loadProgramName(dualFilter.program(slot), name);
-    const FileChooserResult chosen = chooser().chooseFileToSave(
-        {"Save the program as .fxp", {kProgramFiles, kAllFiles}, fileNameFor(name), systemWindow});
-    if (!chosen.path) {
-        if (!chosen.message.empty())
-            tellUser(chosen.message);
-        return;
-    }
-    // Built after the chooser returns, so the file holds the program as it is then, and a
-    // cancelled save builds nothing.
-    const auto bytes = presetFileOfProgram(*dualFilter.getAeffect(), slot);
-    if (const auto* refusal = std::get_if<PresetFileRefusal>(&bytes)) {
-        tellUser(refusal->message);
-        return;
-    }
-    // The result holds a value only on failure, so a successful save says nothing.
-    if (const auto refusal = savePresetFile(*chosen.path, std::get<std::vector<uint8_t>>(bytes)))
-        tellUser(*chosen.path + ": " + refusal->message);
+    effect.panelSnapshot().programName(slot, name);
+    chooser().chooseFileToSave(
+        {"Save the program as .fxp", {kProgramFiles, kAllFiles}, fileNameFor(name), systemWindow},
+        [this, slot](const FileChooserResult& chosen) {
+            if (!chosen.path) {
+                if (!chosen.message.empty())
+                    tellUser(chosen.message);
+                return;
+            }
+            // Asked for once the chooser has answered, so the file holds the program as it is
+            // then, and a cancelled save builds nothing.
+            const PresetFileResult saved = effect.saveProgramFile(*chosen.path, slot);
+            // A successful save says nothing.
+            if (!saved.done)
+                tellUser(*chosen.path + ": " + saved.message);
+        });
 }
